The ItemAndHeadStayInsideTheList test is harder to read and extend than it should be. Its item checks spell out the same call for each list and index, and its head checks assemble the expected bytes using IdListSize, which belongs to the helpers being tested. Please make both sets of expectations plain and independent of that size function, keeping every list, index and expected result checked today.

The item half of this test makes five separate IdListItemBytes calls. Three use l, which is List({6, 4, 8}), with indexes 1, 3 and -1, and two use the empty list with indexes 0 and 1. Each call repeats the data() and size() pair, and only the list, the index and the outcome differ. The head half already loops over cases, but it builds its expected value in a roundabout way. It calls IdListSize on List(h.head), subtracts 2, copies that many bytes from the front of l and then pushes two zero bytes.

The head expectation is the more important problem, because it rests on another function from the header under test. IdListSize returns 0 for a list it considers malformed, so a regression there would make the subtraction of 2 wrap around, and the copy from l would use a meaningless end iterator. The test could then crash instead of reporting a clean mismatch. The detour is also unnecessary. List fills each payload from the record's index, which is why item 1 is expected to hold 0xA1. A list built from a leading run of the same counts therefore already has the same bytes as the front of l, followed by a terminator. Comparing out with List(h.head) states the same expectation directly.

As an example, take a case that drops one record and whose head is {6, 4}. Today IdListSize gives 12, so 10 bytes are copied from l and two zeros follow. With the direct comparison, List({6, 4}) yields 6, 0, four bytes of 0xA0, 4, 0, two bytes of 0xA1 and two zeros. Those are the same 12 bytes. This equivalence holds only while h.head is a leading part of the counts in l, so I want a comment there to explain why the payloads match.

For the items I prefer a table, because the head checks in the same test already use one. A small wrapper around IdListItemBytes would hide the data() and size() pair, but it would leave the calls and their result checks scattered. Each row needs the list, the index, whether the call succeeds and the expected bytes. The row can hold the list by reference, since l and empty both outlive the table. For index 1 of l the row expects true and 4, 0, 0xA1, 0xA1, 0, 0, exactly as now. For index 1 of empty it expects false, and out is not compared, which also matches the present check.

Two details change when a check fails. The two successful item calls use ASSERT_TRUE today, so a failure there ends the test, whereas EXPECT_EQ in the loop lets the remaining rows run. The comparison of out is still safe after such a failure, because it only compares two vectors. Index 1 also occurs for both lists, so the index alone would not identify a row. The message should therefore include the list's size as well, which is 20 bytes for l and 2 for empty.

@@ -81,17 +81,28 @@
 TEST(IdListBytes, ItemAndHeadStayInsideTheList) {
     auto l = List({6, 4, 8});
     std::vector<uint8_t> out;
-    ASSERT_TRUE(IdListItemBytes(l.data(), l.size(), 1, out));
-    // Item 1 comes back as a one-record list: the record's 4 bytes followed by a new terminator.
-    EXPECT_EQ(out, (std::vector<uint8_t>{4, 0, 0xA1, 0xA1, 0, 0}));
-    // Out of range on either side, also for the empty list beyond index 0.
-    EXPECT_FALSE(IdListItemBytes(l.data(), l.size(), 3, out));
-    EXPECT_FALSE(IdListItemBytes(l.data(), l.size(), -1, out));
     auto empty = List({});
-    // Index 0 of the empty list gives the empty list itself; index 1 is out of range.
-    ASSERT_TRUE(IdListItemBytes(empty.data(), empty.size(), 0, out));
-    EXPECT_EQ(out, empty);
-    EXPECT_FALSE(IdListItemBytes(empty.data(), empty.size(), 1, out));
+    struct ItemCase {
+        const std::vector<uint8_t>& list;
+        int index;
+        bool ok;
+        std::vector<uint8_t> item;
+    } items[] = {
+        // Item 1 comes back as a one-record list: the record's 4 bytes followed by a new terminator.
+        {l, 1, true, {4, 0, 0xA1, 0xA1, 0, 0}},
+        // Out of range on either side.
+        {l, 3, false, {}},
+        {l, -1, false, {}},
+        // Index 0 of the empty list gives the empty list itself; index 1 is out of range.
+        {empty, 0, true, empty},
+        {empty, 1, false, {}},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(IdListItemBytes(c.list.data(), c.list.size(), c.index, out), c.ok) << c.list.size() << ", " << c.index;
+        if (c.ok) {
+            EXPECT_EQ(out, c.item) << c.list.size() << ", " << c.index;
+        }
+    }
 
     struct Case {
         int drop;
@@ -101,11 +112,8 @@
     for (const auto& h : heads) {
         EXPECT_EQ(IdListHeadBytes(l.data(), l.size(), h.drop, out), h.ok) << h.drop;
         if (h.ok) {
-            // The payload bytes of each kept record are the original's.
-            auto want = std::vector<uint8_t>(l.begin(), l.begin() + (IdListSize(List(h.head).data()) - 2));
-            want.push_back(0);
-            want.push_back(0);
-            EXPECT_EQ(out, want) << h.drop;
+            // List fills payloads by index, so a list of the leading counts has the original's bytes.
+            EXPECT_EQ(out, List(h.head)) << h.drop;
         }
     }
 }
